The alert tests depend on how fast the machine is. In the test with three receivers, the retune and the silence are timed from the start of the simulated receivers, so a slow connection can let either one pass before the window is watching, and the expected alarm then never comes. In the test that loses its only receiver, the receiver may answer again before its lost alarm has been raised, although the test later expects that alarm as cleared. Make both tests follow what the window has reached, and keep what they check about the alarms.

The three-receiver test builds its faults before anything runs. It parses `retune=1500:...` into the first config and `silence=1500:2500` into the second, starts the receivers, switches the alerts on and only then calls `Connect(3)`. Both times are milliseconds after the simulated receiver's start, not after the connection. Building the main window and identifying three receivers therefore use up part of those 1500 ms.

The retune suffers most from this. The alarm watch keeps the first tuning it sees unless it is told which one to expect, and a change is judged against that tuning. Suppose connecting ends 1800 ms after the start. Under the present lines the receiver already stands at `c0.frequencyKhz + 125` when its first served poll is answered, so that value becomes the reference. The row `changed: active` never appears, and the wait fails after 20 seconds although the program is right.

The silence has the same weakness at both ends. It runs from 1500 ms to 4000 ms after the start. If connecting is still under way at 1500 ms, identification meets a mute receiver, and `Connect(3)` may count only two rows. If the window is merely slow, what remains of the 2500 ms may be too short for the loss to be declared and for the alarm's own delay to pass. The row `lost: cleared, not acknowledged` then has nothing to come from.

Raising 1500 to a larger number would only move the limit and make every run slower. The test that loses its only receiver already shows the better way: it calls `SetSilent(true)` after `Connect(1)`, and its comment gives a loaded machine as the reason. I apply that idea to the three-receiver test, so the healthy configs go in first and the trouble begins once the window is connected.

`SetSilent` acts on receiver 0 only, while the three-receiver test needs receiver 1 to fall silent. I give it the receiver's index as its first parameter and pass the index at every call. A default of 0 would save touching the single-receiver tests, but in a test with three receivers a call that leaves out the index would silence the wrong one without any hint. `SetFaults` replaces the whole fault set, so the retune and the silence must stay on different receivers, as they do today.

For the retune I add `Retune`, which still goes through `ParseFaults`, so the parsing of that fault text stays asserted, now with the parser's error in the failure message. It uses `retune=1:`, a time that has long passed once the window is connected, so the change should be due at the receiver's next request. The bank, channel and frequency come from a config. The test takes `DefaultConfig(0)` and adds 125 to `frequencyKhz`, which is the same target as before.

Being connected is not quite enough for the retune. `Connect` returns when the state is `kConnected` and the rows are there, but the watch learns the tuning from the answers to served polls, and those come afterwards. A retune at that very moment could still be the first tuning seen. `AwaitPolls` therefore notes the length of `RequestLog` and pumps until it is four longer. By the fourth request the earlier ones have probably been answered and handled, and four leaves room for polls of different codes to take turns. I count requests of any code because I do not want the test to rest on which codes the idle programme uses.

The end of the silence needs its own condition. The new test silences receiver 1 and waits until the window lists both `changed: active` and `lost: active`. Only then does it let the receiver answer again and wait for `changed: active` together with `lost: cleared, not acknowledged`. The old final condition is kept in full, and the intermediate state, which the old lines passed through unseen, is now asserted as well.

The same gap exists in the single-receiver test. It lets the receiver answer as soon as the window says `kDisconnected`, yet at the end it expects the lost alarm as cleared. `AlertsOn` sets `delayMs` to 500, and a condition must hold that long before it is raised. If the receiver is taken back, say, 200 ms after the loss and the delay counts from the loss, there may be no alarm to clear. With the new wait for `lost: active` just before `SetSilent(0, false)`, the alarm exists whenever the receiver returns. That wait should end by itself, because the watch also raises what time alone decides for a receiver that stays silent.

Take again the run in which connecting ends at 1800 ms. Under the new lines all three receivers are healthy until then. The first receiver gets four more requests with its original tuning, and only afterwards moves up by 125 kHz, which differs from the reference and raises `changed`. The second falls silent after the connection and stays silent until its alarm is listed, whether that takes one second or ten. The only time limits left are upper bounds on the waits.

The condition on the listed rows is now needed in four places, so I put `Rows().join("|").contains(...)` behind a small `Lists` helper. It keeps the same substring match, so `changed: active` would also match an acknowledged row. That makes no difference here, because nothing is acknowledged before the button is clicked. The failure messages still print the rows.

What the tests should pin down stays the same: a notice naming both raises, a count of two alarms with one active, and a lost receiver that is taken back. The test with alerts off gets no further wait, since it expects no alarm; only its two `SetSilent` calls take the index. No application code has to change, because the fault lies in how the tests time their trouble.

@@ -20,12 +20,30 @@
         s.rules.delayMs = 500;
         View().ApplyAlertSettings(s);
     }
-    // The simulated receiver stops answering, or answers again.
-    void SetSilent(bool silent)
+    // A simulated receiver stops answering, or answers again.
+    void SetSilent(std::size_t receiver, bool silent)
     {
         sim::SimFaults f;
         f.silent = silent;
-        m_sim.Receiver(0).SetFaults(f);
+        m_sim.Receiver(receiver).SetFaults(f);
+    }
+    // Someone retunes a simulated receiver on its front panel now: the fault's
+    // time counts from the receiver's start, so 1 ms is long past.
+    void Retune(std::size_t receiver, const sim::SimReceiverConfig& to)
+    {
+        sim::SimReceiverConfig parsed;
+        std::string error;
+        ASSERT_TRUE(sim::ParseFaults("retune=1:" + std::to_string(to.bank) + ":" + std::to_string(to.channel) + ":" + std::to_string(to.frequencyKhz),
+                                     parsed, error))
+            << error;
+        m_sim.Receiver(receiver).SetFaults(parsed.faults);
+    }
+    // Waits until a receiver was polled a few times more: a change is judged
+    // against the first tuning its answers gave.
+    void AwaitPolls(std::size_t receiver)
+    {
+        const std::size_t before = m_sim.Receiver(receiver).RequestLog().size();
+        ASSERT_TRUE(PumpUntil([&] { return m_sim.Receiver(receiver).RequestLog().size() >= before + 4; }));
     }
     // The Alarms window's rows as "N alarm: state".
     QStringList Rows()
@@ -36,22 +54,29 @@
             rows << t->item(r, 0)->text() + " " + t->item(r, 1)->text() + ": " + t->item(r, 2)->text();
         return rows;
     }
+    // Whether a row of the Alarms window reads "alarm: state" as in `text`.
+    bool Lists(const QString& text)
+    {
+        return Rows().join("|").contains(text);
+    }
 };
 
 TEST_F(AlertsWindow, RaisedAlarmsAreListedNoticedCountedAndAcknowledged)
 {
-    std::vector<sim::SimReceiverConfig> configs = {sim::DefaultConfig(0), sim::DefaultConfig(1), sim::DefaultConfig(2)};
-    std::string error;
-    const sim::SimReceiverConfig& c0 = configs[0];
-    ASSERT_TRUE(sim::ParseFaults("retune=1500:" + std::to_string(c0.bank) + ":" + std::to_string(c0.channel) + ":" + std::to_string(c0.frequencyKhz + 125),
-                                 configs[0], error));
-    ASSERT_TRUE(sim::ParseFaults("silence=1500:2500", configs[1], error));
-    StartReceivers(configs);
+    StartReceivers({sim::DefaultConfig(0), sim::DefaultConfig(1), sim::DefaultConfig(2)});
     AlertsOn();
     Connect(3);
-    // The retuned one stays changed; the silent one is lost, asked again, and back.
-    ASSERT_TRUE(PumpUntil([&] { return Rows().join("|").contains("changed: active") && Rows().join("|").contains("lost: cleared, not acknowledged"); },
-                          std::chrono::seconds(20)))
+    // The trouble starts once the window watches, however long connecting took.
+    AwaitPolls(0);
+    sim::SimReceiverConfig retuned = sim::DefaultConfig(0);
+    retuned.frequencyKhz += 125;
+    Retune(0, retuned);
+    SetSilent(1, true);
+    ASSERT_TRUE(PumpUntil([&] { return Lists("changed: active") && Lists("lost: active"); }, std::chrono::seconds(20)))
+        << Rows().join("\n").toStdString();
+    // The retuned one stays changed; the silent one, asked again, is back.
+    SetSilent(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return Lists("changed: active") && Lists("lost: cleared, not acknowledged"); }, std::chrono::seconds(20)))
         << Rows().join("\n").toStdString();
     EXPECT_EQ(View().ConnectState(), kConnected);
     QMessageBox* notice = View().AlarmNotice();
@@ -76,17 +101,19 @@
     AlertsOn();
     Connect(1);
     // Silent once connected, however long connecting took on a loaded machine.
-    SetSilent(true);
+    SetSilent(0, true);
     ASSERT_TRUE(PumpUntil([&] { return View().ConnectState() == kDisconnected; }, std::chrono::seconds(10)));
     EXPECT_EQ(View().ConnectionLabel()->text(), "Disconnected");
     EXPECT_EQ(View().ConnectButton()->text(), "Connect");
     EXPECT_TRUE(Cell(0, 8).startsWith("Comm Error"));
-    SetSilent(false);
+    // Back only after its alarm: one that returns within the delay raises none.
+    ASSERT_TRUE(PumpUntil([&] { return Lists("lost: active"); })) << Rows().join("\n").toStdString();
+    SetSilent(0, false);
     ASSERT_TRUE(PumpUntil([&] { return View().ConnectState() == kConnected; }, std::chrono::seconds(15)));
     EXPECT_EQ(View().ConnectionLabel()->text(), "Connected");
     EXPECT_EQ(View().ConnectButton()->text(), "Disconnect");
     EXPECT_TRUE(PumpUntil([&] { return !Cell(0, 8).startsWith("Comm Error"); }));
-    EXPECT_TRUE(PumpUntil([&] { return Rows().join("|").contains("lost: cleared, not acknowledged"); })) << Rows().join("\n").toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return Lists("lost: cleared, not acknowledged"); })) << Rows().join("\n").toStdString();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString(); // no modal box on the way
 }
 
@@ -94,9 +121,9 @@
 {
     StartReceivers({sim::DefaultConfig(0)});
     Connect(1);
-    SetSilent(true);
+    SetSilent(0, true);
     ASSERT_TRUE(PumpUntil([&] { return View().ConnectState() == kDisconnected; }, std::chrono::seconds(10)));
-    SetSilent(false); // back, but nobody asks it again
+    SetSilent(0, false); // back, but nobody asks it again
     PumpFor(std::chrono::milliseconds(3500));
     EXPECT_EQ(View().ConnectState(), kDisconnected);
     EXPECT_FALSE(View().Controller().Recovering());
